When a required skin file exists but cannot be read, setup gives the wrong answer. If the system refuses to examine the file, the user is told that the skin lacks it, and for a carried skin also that the program is damaged and should be downloaded again. If the file can be examined but not opened, the check accepts it, and the failure only surfaces later, when something reads the skin. Setup should refuse to start in both cases, say which file it cannot read, and not advise a new download. The messages for missing files should stay as they are.

The check on the skin is `FirstMissingFile`, which walks `RequiredSkinFiles()` and returns the first name for which `fs::is_regular_file` is false. Its own comment states that a stat error counts as missing. The return value is a plain string, so by the time either route builds its message, the reason for the failure is gone and "lacks" is all it can say.

In `Unpack` that loss does the most harm. A name returned there produces "This setup program is damaged: the skin it carries lacks ..." followed by `kDownloadAgain`. The comment above that constant says it belongs only to problems that blame the program itself, not to problems with the machine's folders. If the system refuses to examine a file that has just been unpacked, the machine is at fault, and a fresh download of the same program probably ends in the same place.

The opposite error sits in the same condition. `fs::is_regular_file` asks for the type of the file and not whether this process may open it. A regular file without read permission therefore passes, and the caller gets a `programFolder` as if the skin were complete. The header describes the required files as those without which a window comes up empty or start-up cannot read its settings, and an unreadable file probably has the same effect as an absent one. So the check needs three outcomes: usable, missing and unreadable.

I put the decision for a single file into `StateOf`, which calls `fs::status` once and looks at the type before the error code. That order matters, because the overload taking an error code may set it for a file that simply does not exist while returning `file_type::not_found`. Testing `ec` first would turn every ordinary missing file into an unreadable one and change messages that are correct today. After `not_found` is dealt with, any remaining error means that the system could not examine the path, and that is `Unreadable`.

A folder bearing a file's name stays `Missing`, as the present comment promises, because the query succeeds and the type is simply wrong. The same holds for a link whose target does not exist, since `fs::status` follows links and reports `not_found` for it. Only a regular file goes on to the open test. This is also why the type test comes first: opening a pipe for reading could block, and opening a directory can succeed on Linux.

For the open test I use a `std::ifstream` in binary mode, built from the same `fs::path` that `platform::ToPath` returns, so the wide path is never narrowed on the way. Inspecting the permission bits of the `fs::file_status` looks cheaper, but they do not say whether this particular user may read the file, and on Windows they say little about access lists. Actually opening the file answers the question that matters. I do not read its contents, so the check vouches for access and not for valid XML or settings.

Take an installer folder of `/opt/setup/` where `skin_anima/Config.ini` is a symbolic link that points to itself. Today `fs::is_regular_file` returns false with an error set, and the user reads that the skin folder lacks "/opt/setup/skin_anima/Config.ini", although an entry of that name is plainly there. With the new check the status carries an error and its type is not `not_found`, so the result is `Unreadable` and the text says that the setup program cannot read its skin file, with the same full path.

Now take the same folder with `Config.ini` as a regular file of mode 000, all other files in order and an ordinary user. Today the check returns an empty string and `programFolder` becomes `/opt/setup/` with no problem text. With the new check the status is a regular file, the stream does not open, and the start is refused with the unreadable message. If `Config.ini` is deleted instead, both versions give the "lacks" text with the same path.

`FirstUnusableFile` returns the name together with the state, and it still stops at the first bad file in the table's order. I considered scanning on and letting a missing file take precedence over an unreadable one, but that would change which name is reported when several files are bad. When a whole folder cannot be searched, every file in it fails alike, so the first name is as good as any other.

Both routes share one text for the unreadable case, built by `UnreadableFile` from the full path. In `Unpack` the full path is useful, because the file lies in a private working folder that the user would not guess. The message asks the user to check access to the file and the folders above it, and it omits the download advice. I leave out the operating system's own error text: the header wants these messages in English, and that text may come in the system's language. It would also be unavailable in a portable way when it is the stream that fails to open.

Callers need no change. The failure still goes through `Problem`, so `programFolder` stays empty and `problem` holds the text, which is what the header promises. The one difference a caller can notice, apart from the wording, is that a skin with a required file it cannot open is now refused where it used to be accepted. The comment at the top of the file names the old function, so it has to follow.

A test should pin down the self-referencing link for the folder beside the program, expecting the unreadable text and an empty `programFolder`. That case works even when the tests run as root, whereas mode 000 does not stop root from opening a file, so a permission test has to be skipped there. It is also worth checking that an absent file and a folder with a required file's name still give the "lacks" message. The unreadable case after unpacking is harder to provoke, because the files are made and checked in a single call, so I would rely on the shared check there.

@@ -1,13 +1,16 @@
 /*
  * Decides where the run's skin lies and checks that it is complete. ChooseSkinSource sends a
  * carried archive to Unpack, refuses a start whose carried skin is missing, and otherwise looks
- * for skin_anima beside the program; both successful routes pass FirstMissingFile over
- * RequiredSkinFiles. Every failure goes through Problem, which leaves programFolder empty, so
- * callers test that field and show problem as it stands.
+ * for skin_anima beside the program; both successful routes pass FirstUnusableFile over
+ * RequiredSkinFiles. That check tells a file that is not there from one that cannot be read, since
+ * only the first is a fault of the skin. Every failure goes through Problem, which leaves
+ * programFolder empty, so callers test that field and show problem as it stands.
  */
 #include "app/SkinSource.h"
 
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "platform/FilePath.h"
 #include "platform/Paths.h"
@@ -24,22 +27,53 @@
 constexpr wchar_t kDownloadAgain[] =
     L"\n\nPlease download the setup program again from the Vantorel website.";
 
+// How a required file stands. Missing is a fault of the skin. Unreadable is one of the machine: the
+// system cannot examine the file, or the file is there and cannot be opened.
+enum class SkinFileState { Usable, Missing, Unreadable };
+
+// A required file that cannot be used, and why; Usable, without a name, when there is none.
+struct SkinFileFinding {
+    std::wstring name;
+    SkinFileState state = SkinFileState::Usable;
+};
+
 SkinSource Problem(const std::wstring& text) {
     SkinSource source;
     source.problem = text;
     return source;
 }
 
-// The first required file the skin folder lacks; empty when it has them all.
-std::wstring FirstMissingFile(const std::wstring& skinFolder) {
-    // skinFolder must end with a separator, since names are appended to it. A stat error counts as
-    // missing, as does a folder bearing a file's name; the table's order decides which name is
-    // reported.
+// The problem of a skin file that cannot be read, on either route. It blames the machine, so it
+// gives no download advice.
+SkinSource UnreadableFile(const std::wstring& file) {
+    return Problem(L"The setup program cannot read its skin file \"" + file +
+                   L"\".\n\nPlease check that you have access to this file and to the folders above "
+                   L"it.");
+}
+
+SkinFileState StateOf(const std::wstring& file) {
+    const fs::path path = platform::ToPath(file);
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    // Asked before ec, which may be set for a file that is simply not there.
+    if (status.type() == fs::file_type::not_found) return SkinFileState::Missing;
+    if (ec) return SkinFileState::Unreadable;
+    // A folder bearing a file's name counts as missing.
+    if (!fs::is_regular_file(status)) return SkinFileState::Missing;
+    // Only opening the file shows whether this user may read it.
+    const std::ifstream stream(path, std::ios::binary);
+    return stream.is_open() ? SkinFileState::Usable : SkinFileState::Unreadable;
+}
+
+// The first required file that the skin folder lacks or that cannot be read there.
+SkinFileFinding FirstUnusableFile(const std::wstring& skinFolder) {
+    // skinFolder must end with a separator, since names are appended to it. The table's order
+    // decides which name is reported.
     for (const std::wstring& name : RequiredSkinFiles()) {
-        std::error_code ec;
-        if (!fs::is_regular_file(platform::ToPath(skinFolder + name), ec)) return name;
+        const SkinFileState state = StateOf(skinFolder + name);
+        if (state != SkinFileState::Usable) return {name, state};
     }
-    return L"";
+    return {};
 }
 
 // A carried archive, unpacked and checked; the folder holding skin_anima, or the problem.
@@ -70,11 +104,14 @@
             L"cannot be read: " +
             what + L"." + kDownloadAgain);
     }
-    // The unpacked skin must hold the same required files as a folder beside the program.
-    const std::wstring missing = FirstMissingFile(base + kSkinFolderName + platform::kPathSeparator);
-    if (!missing.empty()) {
-        return Problem(L"This setup program is damaged: the skin it carries lacks \"" + missing + L"\"." +
-                       kDownloadAgain);
+    // The unpacked skin must hold the same required files as a folder beside the program. Only a
+    // missing one blames the archive.
+    const std::wstring skin = base + kSkinFolderName + platform::kPathSeparator;
+    const SkinFileFinding finding = FirstUnusableFile(skin);
+    if (finding.state == SkinFileState::Unreadable) return UnreadableFile(skin + finding.name);
+    if (finding.state == SkinFileState::Missing) {
+        return Problem(L"This setup program is damaged: the skin it carries lacks \"" +
+                       finding.name + L"\"." + kDownloadAgain);
     }
     SkinSource source;
     // base already ends with a separator, as the header asks of programFolder.
@@ -109,9 +146,10 @@
     }
     const std::wstring skin =
         platform::WithTrailingSeparator(installerFolder) + kSkinFolderName + platform::kPathSeparator;
-    const std::wstring missing = FirstMissingFile(skin);
-    if (!missing.empty())
-        return Problem(L"The setup program's skin folder lacks \"" + skin + missing + L"\".");
+    const SkinFileFinding finding = FirstUnusableFile(skin);
+    if (finding.state == SkinFileState::Unreadable) return UnreadableFile(skin + finding.name);
+    if (finding.state == SkinFileState::Missing)
+        return Problem(L"The setup program's skin folder lacks \"" + skin + finding.name + L"\".");
     SkinSource source;
     // The installer's folder is itself the program folder, since skin_anima lies inside it.
     source.programFolder = platform::WithTrailingSeparator(installerFolder);
